The rule for whether an existing file accepts writing is spelled out separately in `check_write_target` and `refuses_writing`: links not followed, regular files only, at least one write bit, and `access` agreeing. If one copy changes without the other, the two functions can disagree about the same file. State that rule once and have both functions rely on it, with their results unchanged.

`check_write_target` and `refuses_writing` finish with the same examination. Both call `lstat`, reject anything that is not a regular file, test `st_mode & 0222`, and then ask `access` for `W_OK`. Only the answers differ: the first returns `CANNOT_WRITE` or `READ_ONLY`, while the second returns `false` or `true`. The duplication matters because the two functions serve the same story. One runs before a rewrite, and the other is asked after a write has failed with `CANNOT_WRITE`, to decide whether `READ_ONLY` is the better answer. If someone adjusted the mode test in one place only, the same file could be read-only to one function and writable to the other.

The examination has three outcomes, so I want a small internal function that returns an enum: no regular file, refused, or allowed. A boolean would not be enough, because `check_write_target` must tell a missing file or a symbolic link from a regular file that refuses writing. A helper that took an already filled `struct stat` would still leave the `lstat` and `S_ISREG` line in both functions. Calling `refuses_writing` from `check_write_target` looks tempting but would change results: it asks about the folder first, so a writable file in a locked folder would become `READ_ONLY`, whereas today the final checks in `check_write_target` look only at the file itself.

Take a regular file with mode 0444 that lies inside one of the roots. Today `st_mode & 0222` is 0, so `check_write_target` fails with `READ_ONLY`, and `refuses_writing` returns `true` when it gets as far as the file. With the shared function both receive `Refused` and give those same answers. For a symbolic link, `lstat` describes the link itself and `S_ISREG` is false, so the outcome is `NoRegularFile`; that maps to `CANNOT_WRITE` in the one and `false` in the other, again as now.

The order inside the shared function has to stay: the type check comes first, so that a folder without write bits is never reported as read-only. Both write tests must stay too. For root, `access` normally grants `W_OK` even when the mode is 0444, so the bit test is what catches that file, while `access` catches a file whose write bits belong to someone else. That reason is written nowhere beside the present tests, and the single definition is a good place to record it. The folder check in `refuses_writing` remains ahead of the file check, since the comment there explains that the folder decides first.

No signature changes, so callers need nothing. Tests should pin the two functions against each other on the same paths in a writable folder inside a root: mode 0644 gives the target path and `false`, mode 0444 gives `READ_ONLY` and `true`, and a symbolic link or a missing name gives `CANNOT_WRITE` and `false`. The 0444 case is worth keeping even when the tests run as root, because there it depends on the bit test alone.

@@ -14,6 +14,18 @@
 
 namespace trelvik {
 namespace {
+
+enum class FileWriting { NoRegularFile, Refused, Allowed };
+
+// What the entry at `path` itself says about writing: links not followed, its folder not asked.
+FileWriting file_writing(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return FileWriting::NoRegularFile;
+  // access() lets root write whatever the mode says, so a file without any write bit is refused first.
+  if ((st.st_mode & 0222) == 0) return FileWriting::Refused;
+  if (::access(path.c_str(), W_OK) != 0) return FileWriting::Refused;
+  return FileWriting::Allowed;
+}
 
 // A root /a/b covers /a/b and /a/b/c, never /a/bc.
 bool under(const std::string& path, const std::string& root) {
@@ -42,10 +54,11 @@
   for (const auto& root : roots) inside = inside || under(target, root);
   if (!inside) return R::fail(CANNOT_WRITE);
 
-  struct stat st;
-  if (::lstat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return R::fail(CANNOT_WRITE);
-  if ((st.st_mode & 0222) == 0) return R::fail(READ_ONLY);
-  if (::access(target.c_str(), W_OK) != 0) return R::fail(READ_ONLY);
+  switch (file_writing(target)) {
+    case FileWriting::NoRegularFile: return R::fail(CANNOT_WRITE);
+    case FileWriting::Refused: return R::fail(READ_ONLY);
+    case FileWriting::Allowed: break;
+  }
   return target;
 }
 
@@ -63,9 +76,7 @@
   if (!parts) return false;
   // A new file is made in the folder and renamed over the old one, so the folder decides first.
   if (::access(parts->folder.c_str(), W_OK) != 0 && (errno == EACCES || errno == EROFS || errno == EPERM)) return true;
-  struct stat st;
-  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  return (st.st_mode & 0222) == 0 || ::access(path.c_str(), W_OK) != 0;
+  return file_writing(path) == FileWriting::Refused;
 }
 
 bool same_file(const std::string& a, const std::string& b) {
